The analyser tests only ever play a full-scale sine through the shared rig, so the highest level they measure is 2.0, from two summed channels. A spectrum that swallowed quiet signals, or that stopped following loud ones well below its documented largest level, would still pass. Let the rig play sines of other amplitudes and check that the level follows the amplitude for quiet and loud sines, stops at the largest level, also for summed channels, and settles on a new amplitude when the signal changes. Existing checks stay, and test names must remain true.

SineRig is the fixture that ties a prepared FFTProcessing to a Feeder and a sine lying exactly on one bin. Its constructor takes a rate and a bin, and builds the sine from the bin's frequency and the rate alone. SineBlockSource has a third constructor parameter, the amplitude, which defaults to 1.0f. The rig leaves it out, so every rig plays full scale and a test cannot ask for anything else.

That narrows what the level checks can show. The climb test expects frame / 6 up to 1.0, so the smallest level it measures at the sine's bin is about 0.167. The channel test expects 1.0 or 2.0, and 2.0 only appears because two identical channels are added. A noise gate that zeroed levels under 0.1 would pass both tests, and so would a ceiling at 3.0. The analyser's header promises linear levels and a largest level of 8.0, so both faults would break its documented behaviour.

The smallest useful step is an optional amplitude on the rig, passed on to the sine. With a default of 1.0f, each place that constructs SineRig from a rate and a bin keeps the signal it has today, and its expectations stay valid. The comment on the struct promises a full-scale sine, so it has to say that this is only the default.

I could instead construct a SineBlockSource by hand in each new test and leave the rig alone. That would duplicate the bin frequency and rate which the rig exists to keep together, and the rig's own sine would sit there unused. Scaling the block after it is filled would also work, but it would add a step to the Feeder for something the source already offers.

In the climb test, amplitude belongs in the case table. The four existing cases get 1.0f and keep their expected values, because the expectation is multiplied by the amplitude. A fifth case plays bin 64 at 48000 Hz with amplitude 0.25f. Its first frame should read 0.25 / 6, about 0.042, the third 0.125, and the sixth and later ones 0.25. The absolute tolerance of 1.0e-3f still separates those steps clearly, since each one is about 0.042 high.

The name of that test speaks of a climb to full scale, which is no longer true for a sine at 0.25. I rename it so that it says the sine climbs to its amplitude. The cost is that anyone who filters on the old test name has to use the new one. The trace text also gains the amplitude, because two cases now share the same rate and bin and a failure would otherwise not tell them apart.

The channel test gets two more cases with the same sine in both channels. At amplitude 0.5f the sum is a full-scale sine and should read 1.0, which rules out the 2.0 case passing through some accident of full-scale input. At 5.0f per channel the sum has amplitude 10.0, beyond the largest level, so the bin should read FFTProcessing::maximumLevel, which is 8.0. Each channel alone stays below that limit, so this case shows that the limit applies to the sum and that it is not set too low.

A separate test then covers the range with a single channel: 0.01f, 0.5f, 4.0f and 16.0f. The expected level is the smaller of the amplitude and the largest level, so the first three read as themselves and 16.0 reads 8.0. I make the tolerance proportional to the expected level. With a fixed 1.0e-3f, an error of ten percent at 0.01 would just pass, while the same bound at 4.0 would be stricter than what the full-scale checks ask for.

The same test also checks that bins more than two away from the sine stay under 1.0e-4f times the amplitude, so a loud sine does not smear across the spectrum. I deliberately do not check the peak bin there. A Hann window gives the two neighbouring bins about half the level, which for amplitude 16.0 is also about 8.0. All three bins can then stand at the ceiling, and which one counts as the peak would depend on rounding.

I also avoid checking the single steps of the climb for a sine above the ceiling. The header states the largest level a bin reads, but whether the limit acts on each frame or on the mean would change the first five values: 8 / 6 in one case and 16 / 6 in the other for the first frame. After six full frames both give 8.0, so only that settled value is a fair expectation.

The last gap is a change of amplitude while the signal runs. After 16 blocks of 512 samples, seven frames have been analysed and 1024 samples are still queued. Fourteen more blocks give exactly seven frames, of which the first holds half a frame of the old sine and the other six hold only the new one. The averaged level must then equal the new amplitude. Going from 16.0 to 0.25 is the most telling case, since any remainder of frames at the ceiling would stand out against 0.25.

That second test asserts the frame count as well as the level, because the count is what makes the six clean frames certain. It also asserts the level before the change, with a looser bound of 1.0e-2f, so that a failure there is not mistaken for a slow transition. The expectations at the ceiling rest on the documented meaning of maximumLevel; the code that applies the limit is probably a plain clamp, and running these tests has to confirm it. Nothing in the analyser itself needs to change for this.

@@ -76,13 +76,14 @@
 
     return largest;
 }
-/** A prepared engine with a feeder and a full-scale sine exactly on one bin. */
+/** A prepared engine with a feeder and a sine exactly on one bin, full-scale
+    unless another amplitude is given. */
 struct SineRig
 {
-    SineRig (double rate, int binToUse)
+    SineRig (double rate, int binToUse, float amplitude = 1.0f)
         : sampleRate (rate),
           bin (binToUse),
-          sine (binFrequency (binToUse, rate), rate)
+          sine (binFrequency (binToUse, rate), rate, amplitude)
     {
         processing.prepare (sampleRate);
     }
@@ -96,19 +97,27 @@
     SineBlockSource sine;
 };
 
-TEST (FFTProcessingTest, BinCentredSineClimbsBySixthsToFullScaleAtEachRate)
+TEST (FFTProcessingTest, BinCentredSineClimbsBySixthsToItsAmplitudeAtEachRate)
 {
     struct Case
     {
         double sampleRate;
         int bin;
-    };
-    const Case cases[] = { { 44100.0, 46 }, { 48000.0, 64 }, { 96000.0, 21 }, { 48000.0, 700 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, bin " + juce::String (c.bin));
-        SineRig rig (c.sampleRate, c.bin);
+        float amplitude;
+    };
+    const Case cases[] = {
+        { 44100.0, 46, 1.0f },
+        { 48000.0, 64, 1.0f },
+        { 96000.0, 21, 1.0f },
+        { 48000.0, 700, 1.0f },
+        { 48000.0, 64, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, bin " + juce::String (c.bin)
+                      + ", amplitude " + juce::String (c.amplitude));
+        SineRig rig (c.sampleRate, c.bin, c.amplitude);
 
         // The first frame needs 2048 samples, every later one 1024 more.
         rig.feeder.pushSine (rig.sine, 2);
@@ -118,7 +127,7 @@
             rig.feeder.pushSine (rig.sine, 2);
             ASSERT_EQ (rig.feeder.analyseAll(), 1) << "frame " << frame;
 
-            const auto expected = (float) std::min (frame, FFTProcessing::numAveragedFrames)
+            const auto expected = c.amplitude * (float) std::min (frame, FFTProcessing::numAveragedFrames)
                                   / (float) FFTProcessing::numAveragedFrames;
 
             EXPECT_EQ (peakBin (readSpectrum (rig.processing)), c.bin) << "frame " << frame;
@@ -134,23 +143,73 @@
         const char* name;
         int channelsFilled;
         int channelsPassed;
+        float amplitude;
         float expected;
     };
     const Case cases[] = {
-        { "same sine in both channels", 2, 2, 2.0f },
-        { "sine in the first channel, silence in the second", 1, 2, 1.0f },
-        { "second channel not passed", 2, 1, 1.0f },
+        { "same sine in both channels", 2, 2, 1.0f, 2.0f },
+        { "sine in the first channel, silence in the second", 1, 2, 1.0f, 1.0f },
+        { "second channel not passed", 2, 1, 1.0f, 1.0f },
+        { "same half-scale sine in both channels", 2, 2, 0.5f, 1.0f },
+        { "only the sum above the largest level", 2, 2, 5.0f, FFTProcessing::maximumLevel },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SineRig rig (48000.0, 64);
+        SineRig rig (48000.0, 64, c.amplitude);
 
         rig.feeder.pushSine (rig.sine, 16, c.channelsFilled, c.channelsPassed);
         ASSERT_GE (rig.feeder.analyseAll(), FFTProcessing::numAveragedFrames);
 
         EXPECT_NEAR (rig.levelAtBin(), c.expected, 2.0e-3f);
+    }
+}
+
+// The level is linear in the amplitude, below full scale and above it, up to
+// the largest level a bin reads.
+TEST (FFTProcessingTest, LevelFollowsTheAmplitudeUpToTheLargestLevel)
+{
+    for (const auto amplitude : { 0.01f, 0.5f, 4.0f, 16.0f })
+    {
+        SCOPED_TRACE (amplitude);
+        SineRig rig (48000.0, 64, amplitude);
+
+        rig.feeder.pushSine (rig.sine, 16);
+        ASSERT_GE (rig.feeder.analyseAll(), FFTProcessing::numAveragedFrames);
+
+        // At 16 the bins beside the sine reach the largest level too, so the
+        // peak bin says nothing here.
+        const auto expected = std::min (amplitude, FFTProcessing::maximumLevel);
+        EXPECT_NEAR (rig.levelAtBin(), expected, 1.0e-3f * expected);
+        EXPECT_LT (largestLevelAwayFrom (readSpectrum (rig.processing), rig.bin, 2), 1.0e-4f * amplitude);
+    }
+}
+
+TEST (FFTProcessingTest, AChangedAmplitudeReplacesTheOldOneAfterSevenFrames)
+{
+    struct Case
+    {
+        float before;
+        float after;
+    };
+    const Case cases[] = { { 1.0f, 0.25f }, { 0.25f, 1.0f }, { 16.0f, 0.25f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.before) + " to " + juce::String (c.after));
+        SineRig rig (48000.0, 64, c.before);
+
+        rig.feeder.pushSine (rig.sine, 16);
+        rig.feeder.analyseAll();
+        ASSERT_NEAR (rig.levelAtBin(), std::min (c.before, FFTProcessing::maximumLevel), 1.0e-2f);
+
+        // The first frame still holds 1024 samples of the old sine, the next six none.
+        SineBlockSource next (binFrequency (rig.bin, rig.sampleRate), rig.sampleRate, c.after);
+        rig.feeder.pushSine (next, 14);
+        ASSERT_EQ (rig.feeder.analyseAll(), 7);
+
+        EXPECT_NEAR (rig.levelAtBin(), c.after, 1.0e-3f);
     }
 }
 
